Number and bool fields misread ordinary form input when it arrives as text. `Record::Set` turns " 42", "2.5 " and "+5" into 0 for a number field, and it turns "on", "true " and "tRUE" into 0 for a bool field. The user's value is lost without any sign.

For both field types, ignore whitespace around a text and accept "true" in any letter case, which a number field stores as 1. A number field should also take one leading plus sign, and a bool field should take "on" in any letter case. Texts like "12abc" and "+-5" must still give 0, and text fields must keep their whitespace.

`ValueNumber` and `ValueBool` decide what a text becomes when it is set on a number or bool field. Both compare or parse the text exactly as it comes in. That is fine for values made by code, but text typed into a form or pasted from a table often carries a stray space, a plus sign or different capitals. The result is 0, which is also a legitimate value, so nothing later on can tell that the input was misread.

In the number case the cause is `std::from_chars`. It does not skip leading whitespace and it does not accept a leading plus. For " 42" it fails at the first character and `ec` is set, so the function falls through to `return 0`. For "2.5 " it does parse 2.5, but `ptr` stops at the space before `end`, and the check for a complete match rejects the result. "+5" fails at once, just like " 42".

In the bool case the cause is the fixed list of spellings: "true", "1", "TRUE" and "True". A text such as "true " or "tRUE" matches none of them and gives 0. The same goes for "on", which a browser submits for a ticked checkbox that has no value of its own. A ticked box stored as false is the worst of these cases, because the stored value is the opposite of what the user chose.

I want to normalise the text inside these two conversions rather than at the start of `Convert` or in `Set`. `Convert` also serves text and date fields through `ValueText`, and there a leading space may be part of the content. Trimming for every field type would silently alter stored texts. I will put a short comment at the text and date cases, so that nobody later moves the trimming up to make the cases uniform.

A small `Trim` on `std::string_view` is enough. It finds the first and the last character that is not whitespace and returns the part between them, without copying the string. A text made only of whitespace becomes an empty view. `std::from_chars` rejects empty input, so such a text still gives 0 in a number field. It also matches no true spelling, so it still gives 0 in a bool field.

The plus sign needs one guard. If I simply dropped a leading plus, "+-5" would turn into "-5" and be stored as minus five, although it is not a number today and should not become one. So the plus is skipped only when another character follows it and that character is not a minus. "+" alone keeps its sign and fails to parse. "++5" loses one plus, still begins with a plus, and fails as well. "+ 5" also fails, because the space is then inside the text and not around it.

The number parsing moves into `ParseNumber`, which returns an empty optional unless the whole text is consumed. `ValueNumber` then turns the empty case into 0. That keeps the rule for "12abc": the parser stops at the letter and the result is 0, as now. I am keeping `std::from_chars` rather than moving to `strtod`, because `strtod` depends on the locale, while the store should read "2.5" the same way on every machine. It also means that whatever the parser accepts today is still accepted, now with whitespace around it too.

For letter case I will compare against a lowercase word and fold only the ASCII letters of the input. `std::tolower` would bring in the locale and the usual trouble with negative `char` values, and neither is of any use for two fixed words. With this comparison, "true" in any capitals covers three of the four present spellings, and "1" stays as its own check. `ValueNumber` already reads "true" as 1, so it gets the same comparison; otherwise "TRUE" would be true in a bool field and 0 in a number field. "on" counts only for bool fields, since in a number field it is not a plausible quantity and still gives 0.

Worked through with values, " 42" in a number field gives 0 under the present code. After the change, `Trim` yields "42" and the field stores 42. "+5" goes from 0 to 5. In a bool field, "On" goes from 0 to 1, because it matches "on" once its capital is folded. The text "2" still gives 0 in a bool field while the number 2 still gives 1, because the branch for numbers is not involved. The comment that says only four spellings count as true becomes wrong and has to be rewritten, and so does the summary above `ValueNumber`.

Callers that already pass clean values see no difference: each spelling accepted today is still accepted with the same result. The cache code, for example, passes `body`, `from`, `to` and `hash` to `Set` as strings. Those fields are probably text fields, in which case they do not reach the new handling at all. `SetRaw` stores what it is given, so values read from rows are not reinterpreted. A zero stored earlier for a misread text remains zero until someone sets the field again.

A test should go through `Set` and `Get` with a collection that has a number field, a bool field and a text field. For the number field I would pin " 42", "2.5 ", "+5" and " TRUE " as accepted, and "12abc", "+-5", "+", "++5" and a text of spaces as 0. For the bool field I would pin "on", "On", "true " and "tRUE" as 1, and "2", "off" and an empty text as 0. The text field should return " 42" with its leading space intact, since that is the boundary most easily broken by a later cleanup.

@@ -1,15 +1,19 @@
 /*
  * Keeps a record's values in a map by field name. Set converts a value to the type of its field
  * before storing it, while SetRaw stores what it is given, and both overwrite an earlier value.
+ * A text set on a number or bool field is read as form input: whitespace around it is ignored.
  * Get and id hand out access to the stored values without copying them.
  */
 #include "platform/store/record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::store {
@@ -31,26 +35,58 @@
   return std::string();
 }
 
-// A value as a double: numbers as they are, a text when it is a number, anything else zero.
+// The part of `text` between its leading and trailing whitespace, empty when nothing else is left.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the word `lower`, itself in lowercase, in any letter case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The number that the whole of `text` spells, or nothing when it is not entirely a number.
+std::optional<double> ParseNumber(std::string_view text) {
+  // from_chars takes a minus sign but no plus, so one plus is skipped here. It stays in front of a
+  // minus, which keeps "+-5" from being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return parsed;
+}
+
+// A value as a double: numbers as they are, a text when it is a number or "true" (which gives 1)
+// apart from whitespace around it, anything else zero.
 double ValueNumber(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* s = std::get_if<std::string>(&value)) {
-    if (*s == "true") return 1;
-    double parsed = 0;
-    const char* begin = s->data();
-    const char* end = s->data() + s->size();
-    auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // The whole text must be a number: "2.5" gives 2.5, but "12abc" stops early and gives 0.
-    if (ec == std::errc() && ptr == end) return parsed;
+    const std::string_view text = Trim(*s);
+    if (EqualsIgnoreCase(text, "true")) return 1;
+    // All of the trimmed text must be a number: " 2.5" gives 2.5, but "12abc" gives 0.
+    return ParseNumber(text).value_or(0);
   }
   return 0;
 }
 
 std::int64_t ValueBool(const Value& value) {
-  // Only these four spellings count as true, so the text "2" gives 0 while the number 2 gives 1.
+  // Only "1", "true" and "on" count as true, the words in any letter case, so the text "2" gives 0
+  // while the number 2 gives 1. "on" is what a browser sends for a ticked checkbox without a value.
   if (const auto* s = std::get_if<std::string>(&value)) {
-    return (*s == "true" || *s == "1" || *s == "TRUE" || *s == "True") ? 1 : 0;
+    const std::string_view text = Trim(*s);
+    const bool is_true =
+        text == "1" || EqualsIgnoreCase(text, "true") || EqualsIgnoreCase(text, "on");
+    return is_true ? 1 : 0;
   }
   return ValueNumber(value) != 0 ? 1 : 0;
 }
@@ -59,6 +95,7 @@
   switch (type) {
     case FieldType::kText:
     case FieldType::kDate:
+      // Not trimmed, unlike a text for a number or bool field: here the whitespace is content.
       return ValueText(value);
     case FieldType::kNumber:
       return ValueNumber(value);
